The tests for the codes commands and `detect` repeat the same checks by hand. Three of them spell out that a run on a missing file fails with `kFallo` and names that file, and when the name is absent the failure does not show what the program printed. Point codes are read back from the results file in two different ways, one record at a time. Please state each of these two checks once, so that the tests read as inputs and expected results and a failure shows the program's message. Everything checked today must still be checked.

Two patterns are repeated in these tests. The first is a run that must fail because a file is missing: `detect` on `falta.txt`, `codes apply` with `falta.cod`, and `process --codes` with `falta.cod`. Each of them stores a `Resultado`, compares `codigo` with `kFallo`, and searches `errores` for the name of the missing file. The second pattern is reading `Codigo` back from a results file. The `CliCodesApply` fixture has a `Codigo(int n)` method for it, while the process test opens `FicheroResultados` itself, once into a local `res` and once more in a single expression.

The repetition costs something when a check fails. None of the three searches in `errores` streams the text that was searched. If `detect` on `falta.txt` returned `kFallo` with a message that left out the path, the present `EXPECT_NE` would report only that `find` gave `npos`. The developer would have to rerun the command to learn what the program said. Other assertions nearby, such as the `ASSERT_EQ` on `kExito` in the process test, already stream `r.errores`, so the failing runs are the odd ones out.

For the failing runs I add `CompruebaFalloQueNombra`, which takes the arguments and the name that must appear. It runs the command, expects `kFallo`, expects the name in `errores`, and streams `errores` when the name is absent. Because the assertions now sit in a shared function, their line numbers no longer point at the case, so I put the name in a `SCOPED_TRACE`. The existing `CompruebaUsoIncorrecto` helper does the same with its reason text, so the style is already familiar here.

I considered reusing the `UsoMal` struct and passing a list of cases. Its `motivo` is a `const char*`, and the `detect` case needs the full path that `dir.Fichero("falta.txt")` returns as a `std::string`. That would need a named string or a `c_str()` call on a temporary. A plain function with two parameters avoids this, and each test has only one such case anyway.

Two failing runs stay outside the helper on purpose. The unrecognised `nota.txt` case compares `salida` with an empty string and `errores` with an exact message, which is stricter than a search, so moving it would weaken it. The `codes apply` run with `falta.res` checks only the exit code today. Its message probably names the file, but no check establishes that, so I leave that assertion alone. For the same reason the helper does not require an empty `salida`: the three missing-file cases do not claim it now.

For the codes I add `CodigosEnDisco`, which opens the results file for reading and returns the codes of records 1 to `cuantos` as a vector. The fixture method then has no purpose and goes away, and both tests compare a whole list. I take the number of records as a parameter instead of reading everything in the file, because the process test only states what records 1 and 2 hold. Asserting the file's total length would be a new claim that nothing here supports.

Reopening the file on each call matters. `FicheroRegistros` keeps the records in memory, so an object opened before a second run would go on returning the old codes whatever that run did on disk. The process test already avoids this by opening the file again after the failing run, but it also keeps `res` open while that run takes place. With the helper, the file is closed as soon as the list has been built, and the second call reads the disk afresh.

As an example, take the `codes apply` test. Today it makes five calls to `Codigo`, which open the file five times and expect ten blanks, `FAROLA-ALU`, `012` padded, `MURO` padded and `12` padded. The new version opens the file once and expects the same five strings in the same order, with the comments kept beside the entries they explain. If records 2 and 4 were both wrong, the present code would report two separate failures, while the new code reports one that prints both lists in full. I lose a line number per record but see all the codes together.

In the process test, the first run must leave `ARQUETA` and `7`, each padded to ten characters, under both versions. After the run with `falta.cod`, the present code looks only at record 1. Comparing the same expected list again also covers record 2. That is slightly stricter but safe: code 7 is not in the library, so record 2 reads `7` whether it is untouched or freshly written. Record 1 remains the one that tells the two situations apart, as the comment there explains.

Both helpers belong in this file's unnamed namespace, since these tests are the ones that need them now. The only other thing required is `<vector>`, which I include directly because the file now names `std::vector` itself instead of relying on another header for it. No new test is needed, because the work only reorganises checks. What has to hold is that the existing tests still pass with the same commands and expected codes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "cli/cli.h"
@@ -17,6 +18,25 @@
 using prueba::CarpetaTemporal;
 using prueba::EscribeBytes;
 using prueba::LeeBytes;
+
+// The codes of records 1 to `cuantos`, padding included. The results file is reopened on each call,
+// so the list is what the last run left on disk.
+std::vector<std::string> CodigosEnDisco(const std::string& ruta, int cuantos) {
+  const FicheroResultados res = FicheroResultados::AbreLectura(ruta);
+  std::vector<std::string> codigos;
+  for (int n = 1; n <= cuantos; ++n) {
+    codigos.push_back(res.Lee(n).Codigo);
+  }
+  return codigos;
+}
+
+// A run that fails with kFallo and has `nombre` somewhere on standard error.
+void CompruebaFalloQueNombra(const std::vector<std::string>& args, const std::string& nombre) {
+  SCOPED_TRACE(nombre);
+  const Resultado r = Ejecuta(args);
+  EXPECT_EQ(r.codigo, kFallo);
+  EXPECT_NE(r.errores.find(nombre), std::string::npos) << r.errores;
+}
 
 // Each case writes one field file, runs detect and expects success with nothing on stderr. The
 // format key ("gdm", "m3", "magellan") comes alone on the first line of stdout, followed by the
@@ -80,9 +100,7 @@
   EXPECT_EQ(r.codigo, kFallo);
   EXPECT_EQ(r.salida, "");
   EXPECT_EQ(r.errores, "No se reconoce el formato de " + dir.Fichero("nota.txt") + "\n");
-  const Resultado falta = Ejecuta({"detect", dir.Fichero("falta.txt")});
-  EXPECT_EQ(falta.codigo, kFallo);
-  EXPECT_NE(falta.errores.find(dir.Fichero("falta.txt")), std::string::npos);
+  CompruebaFalloQueNombra({"detect", dir.Fichero("falta.txt")}, dir.Fichero("falta.txt"));
 }
 
 // The library is read as code/label line pairs. The expected output has fixed-width columns with
@@ -110,8 +128,6 @@
     // The library maps code 12 to FAROLA-ALUMBRADO and 13 to MURO.
     EscribeBytes(cod_, "12\r\nFAROLA-ALUMBRADO\r\n13\r\nMURO\r\n");
   }
-  // The results file is reopened on each call, so every read sees what apply wrote to disk.
-  std::string Codigo(int n) const { return FicheroResultados::AbreLectura(res_).Lee(n).Codigo; }
 
   // dir_ must stay declared before res_ and cod_: members are initialised in declaration order,
   // and both paths call dir_.Fichero.
@@ -126,20 +142,21 @@
   const Resultado r = Ejecuta({"codes", "apply", cod_, res_});
   EXPECT_EQ(r.codigo, kExito) << r.errores;
   EXPECT_EQ(r.salida, "Etiquetas Actualizadas\n");
-  EXPECT_EQ(Codigo(1), "          ");
-  EXPECT_EQ(Codigo(2), "FAROLA-ALU");  // the label cut to 10
-  // "012" is not matched to "12": the lookup compares the code text, not its numeric value.
-  EXPECT_EQ(Codigo(3), "012       ");  // not in the library
-  EXPECT_EQ(Codigo(4), "MURO      ");
-  EXPECT_EQ(Codigo(5), "12        ");  // beyond the count of record 1
+  const std::vector<std::string> esperados = {
+      "          ",
+      "FAROLA-ALU",  // the label cut to 10
+      // "012" is not matched to "12": the lookup compares the code text, not its numeric value.
+      "012       ",  // not in the library
+      "MURO      ",
+      "12        ",  // beyond the count of record 1
+  };
+  EXPECT_EQ(CodigosEnDisco(res_, 5), esperados);
 }
 
 TEST_F(CliCodesApply, SinLibreriaOSinResultadosNoCambiaNada) {
   // Byte snapshot taken before the two failing runs and compared after them.
   const std::string antes = LeeBytes(res_);
-  const Resultado sinLibreria = Ejecuta({"codes", "apply", dir_.Fichero("falta.cod"), res_});
-  EXPECT_EQ(sinLibreria.codigo, kFallo);
-  EXPECT_NE(sinLibreria.errores.find("falta.cod"), std::string::npos);
+  CompruebaFalloQueNombra({"codes", "apply", dir_.Fichero("falta.cod"), res_}, "falta.cod");
   const Resultado sinResultados = Ejecuta({"codes", "apply", cod_, dir_.Fichero("falta.res")});
   EXPECT_EQ(sinResultados.codigo, kFallo);
   EXPECT_EQ(LeeBytes(res_), antes);
@@ -157,17 +174,14 @@
   EscribeBytes(dir.Fichero("lib.cod"), "12\r\nARQUETA\r\n");
   const Resultado r = Ejecuta({"process", dir.Fichero("OBRA.obs"), "--coordinates", "--codes", dir.Fichero("lib.cod")});
   ASSERT_EQ(r.codigo, kExito) << r.errores;
-  const FicheroResultados res = FicheroResultados::AbreLectura(dir.Fichero("OBRA.res"));
-  EXPECT_EQ(res.Lee(1).Codigo, "ARQUETA   ");
-  EXPECT_EQ(res.Lee(2).Codigo, "7         ");
+  const std::vector<std::string> esperados = {"ARQUETA   ", "7         "};
+  EXPECT_EQ(CodigosEnDisco(dir.Fichero("OBRA.res"), 2), esperados);
 
   // A missing library fails the whole run. Record 1 still reads ARQUETA rather than the "12" a
   // fresh process run would write, so the results from the earlier run are left untouched.
-  const Resultado falta =
-      Ejecuta({"process", dir.Fichero("OBRA.obs"), "--coordinates", "--codes", dir.Fichero("falta.cod")});
-  EXPECT_EQ(falta.codigo, kFallo);
-  EXPECT_NE(falta.errores.find("falta.cod"), std::string::npos);
-  EXPECT_EQ(FicheroResultados::AbreLectura(dir.Fichero("OBRA.res")).Lee(1).Codigo, "ARQUETA   ");
+  CompruebaFalloQueNombra(
+      {"process", dir.Fichero("OBRA.obs"), "--coordinates", "--codes", dir.Fichero("falta.cod")}, "falta.cod");
+  EXPECT_EQ(CodigosEnDisco(dir.Fichero("OBRA.res"), 2), esperados);
 }
 
 }  // namespace
